`Stack` handles what its completion worker and the benchmark thread share badly. When a connect fails, the run sits out the full 60-second wait, because the accept it also waits for never completes. While a stream starts, both threads update the count of queued bytes without synchronisation, so more chunks than asked for can be sent. A failed connect should end the wait at once, and a stream should queue exactly its total. The benchmark thread should also wake when the worker finishes, not at the next 200-microsecond poll, since that delay distorts the measured times.

`Stack` runs two threads over one set of fields. The benchmark thread starts requests and then waits in `WaitConnected` or `Stream`, while the worker in `Work` takes completions and records them. Some of those fields are atomics and some are plain integers, and the waiting side polls them with a 200-microsecond sleep. I see two faults in that arrangement and one measuring error, and all three come from the same hand-over.

The first fault is the failed connect. On `kConnect` the worker stores `bytes` into `connectError_` and sets `connected_` to true, whatever the value is. `WaitConnected` leaves its loop only when both `connected_` and `accepted_` are true, when `failed_` is set, or when 60 seconds have passed. A failed connect sets neither `accepted_` nor `failed_`, so the check of `connectError_` after the loop comes too late to help.

Take a connect that completes with the error value 61. Today `connectError_` becomes 61, `connected_` becomes true, `accepted_` stays false because no peer arrived, and the thread sleeps and polls until the deadline before it returns false. With the new logic the worker sets `failed_` for any non-zero value and signals the waiter, so `WaitConnected` returns false as soon as that completion is handled. The high half of a completion word holds either a byte count or an error, so for a connect `bytes == 0` is the right test for success, and it is the one the present code already relies on.

The second fault is `queued_`. Its comment says it belongs to the worker, but `Stream` also increments it while it starts the first two sends. Once the first `fakeTcpWSASend` is posted, its completion may reach the worker before the loop comes round again. Both threads then read, compare and add to a plain `uint64_t` with no synchronisation, which is a data race and therefore undefined behaviour.

A stream of 1048576 bytes shows the practical effect. It should take 16 chunks of 65536 bytes. Suppose `queued_` is 65536 and both threads read it at that moment: each writes back 131072, yet each posts a send. The counter then reaches 1048576 only after 17 sends, so one extra chunk enters the transport. With the check and the addition done as one step under a lock, the two threads get 131072 and 196608 in some order, and exactly 16 sends are posted. The error can only go towards too many sends, because every addition comes with a post, so the stream still completes and nothing reveals the surplus work.

Making `queued_` atomic is the obvious small remedy, but it is not enough in the present shape. The comparison with `total_` and the addition would still be two operations, and both threads could pass the comparison when only one chunk is left. A `fetch_add` with a check of the old value would solve that part, but it would leave the polling and the separate connect state as they are. I prefer one mutex for all of the shared state and a condition variable for the waits, since the rule is then short enough to put in one comment above the members.

The polling matters because this is a benchmark. A wait that ends on a 200-microsecond sleep adds up to that much, plus wake-up latency, to whatever is being timed. The effect is probably negligible for an 8 MiB stream, but a single loopback connect is short enough for it to show. The repeated wake-ups also cost processor time in the same process. After the change, connection rates may come out somewhat higher than before, and that difference comes from the measurement and not from the transport.

I put the worker's bookkeeping into four small private functions: one records that an end of the connection is ready or failed, one records a failed request, one claims a chunk, and one counts a receive. Each takes the lock only for its own update. The calls to `fakeTcpWSASend` and `fakeTcpWSARecv` stay outside the lock, so I do not depend on what the socket layer locks internally. `WaitConnected` likewise lets go of the mutex before it calls `Attach`.

The worker signals only when a waiter could have something to do: when an end of the connection is ready, when a request fails, or when the received bytes reach the total. An ordinary receive in the middle of a stream does not wake the benchmark thread. Both waits use a predicate, so a signal that arrives before the wait begins is not lost and a spurious wake-up does no harm.

The limits stay at 60 seconds for the connection and five minutes for the stream. `Stream` still returns true exactly when the received bytes have reached the total, even if a failure is recorded as well. `connectError_` disappears, because its only use was to decide success after the loop. `Listen` still clears `connected_` and `accepted_` for a new round, now under the mutex. `failed_` is not cleared there today and I keep it that way, so a stack that has failed once stays failed; the member comment says so.

For a stream of a single chunk, 65536 bytes, the first claim takes everything. The second claim then fails before `Request` is called, so no second buffer is made, which matches what the present loop condition does. If the worker claims the last chunk while the first sends are still being posted, the loop ends early, and that is correct because the chunk is already on its way.

Two checks would pin this down. A connect to a loopback port with no listener should return false as soon as the transport reports the error; how soon the transport does that still has to be checked. A run under a thread sanitizer should report no race on the stream counters. The ordinary runs should complete as they do now.

@@ -21,9 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <memory>
 #include <thread>
@@ -121,8 +123,11 @@
   }
   // A listener on 127.0.0.1:port with one accept prepared.
   int Listen(uint16_t port) {
-    connected_ = false;
-    accepted_ = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      connected_ = false;
+      accepted_ = false;
+    }
     listener_ = Socket();
     fakeTcpBindMultiPort(listener_, "127.0.0.1", &port, 1);
     fakeTcpListen(listener_, 0);
@@ -142,13 +147,14 @@
     return WaitConnected();
   }
   bool WaitConnected() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(connected_.load() && accepted_.load())) {
-      if (failed_.load() || std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, std::chrono::seconds(60),
+                        [this] { return failed_ || (connected_ && accepted_); });
+      if (failed_ || !connected_ || !accepted_) return false;
     }
     Attach(accepting_);
-    return connectError_.load() == 0;
+    return true;
   }
   // Carrier-bound pair: listener and client on the two carriers of the link.
   bool ConnectCarriers(IoSession* a, IoSession* b, IoESender* toB, IoESender* toA,
@@ -168,24 +174,52 @@
   }
   // Streams `total` bytes client -> accepted; false when the stream failed or stalled.
   bool Stream(uint64_t total) {
-    total_ = total;
-    queued_ = 0;
-    received_ = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      total_ = total;
+      queued_ = 0;
+      received_ = 0;
+    }
     uint32_t n = 0, flags = 0;
     fakeTcpWSARecv(accepting_, &n, &flags, Request(kRecv, kChunk));
-    for (int i = 0; i < 2 && queued_ < total_; ++i) {
-      queued_ += kChunk;
+    // The worker may already claim chunks for the first send while the second is posted.
+    for (int i = 0; i < 2 && ClaimChunk(); ++i)
       fakeTcpWSASend(client_, &n, 0, Request(kSend, kChunk));
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (received_.load() < total_) {
-      if (failed_.load() || std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::minutes(5),
+                      [this] { return failed_ || received_ >= total_; });
+    return received_ >= total_;
+  }
+
+ private:
+  // Records that one end (connected_ or accepted_) is ready, or that it failed.
+  void EndReady(bool& end, bool ok) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    end = ok;
+    if (!ok) failed_ = true;
+    changed_.notify_one();
+  }
+  void Fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    changed_.notify_one();
+  }
+  // Takes the next chunk of the stream for one send; false once all are taken.
+  bool ClaimChunk() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queued_ >= total_) return false;
+    queued_ += kChunk;
     return true;
   }
-
- private:
+  // Counts a finished receive; true while the stream needs another.
+  bool CountReceived(uint32_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_ += bytes;
+    if (received_ < total_) return true;
+    changed_.notify_one();
+    return false;
+  }
+
   void Work() {
     for (;;) {
       uint32_t bytes = 0, key = 0xFFFFFFFFu;
@@ -196,27 +230,23 @@
       uint32_t n = 0, flags = 0;
       switch (ctx->operation) {
         case kConnect:
-          connectError_ = bytes;
-          connected_ = true;
+          EndReady(connected_, bytes == 0);  // a connect's error, 0 for success
           break;
         case kAccept:
-          accepted_ = ok;
-          failed_ = failed_.load() || !ok;
+          EndReady(accepted_, ok);
           break;
         case kSend:
           if (!ok) {
-            failed_ = true;
-          } else if (queued_ < total_) {
-            queued_ += kChunk;
+            Fail();
+          } else if (ClaimChunk()) {
             fakeTcpWSASend(client_, &n, 0, ctx);
           }
           break;
         case kRecv:
           if (!ok) {
-            failed_ = true;
-          } else {
-            received_ += bytes;
-            if (received_.load() < total_) fakeTcpWSARecv(accepting_, &n, &flags, ctx);
+            Fail();
+          } else if (CountReceived(bytes)) {
+            fakeTcpWSARecv(accepting_, &n, &flags, ctx);
           }
           break;
       }
@@ -231,10 +261,12 @@
   std::vector<OutBufferRef> buffers_;
   std::vector<int> sockets_;
   int listener_ = -1, accepting_ = -1, client_ = -1;
-  std::atomic<bool> connected_{false}, accepted_{false}, failed_{false};
-  std::atomic<uint32_t> connectError_{0};
-  uint64_t total_ = 0, queued_ = 0;  // the worker's
-  std::atomic<uint64_t> received_{0};
+  // Shared by the benchmark's thread and the worker, all under mutex_; changed_ wakes the
+  // benchmark's thread. failed_ stays set once a request failed.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool connected_ = false, accepted_ = false, failed_ = false;
+  uint64_t total_ = 0, queued_ = 0, received_ = 0;
 };
 
 lossylink::LinkModel ModelOf(int64_t lossPercent) {
